Some checks on the pairs that GetData returns cannot fail. ExpectPairs accepts a pair that lacks its value member as one holding nil, and the sharing test never changes the first returned pair. Make both checks catch those mistakes, so GetData regressions show up.

ExpectPairs reads the name at [1] and the value at [2] of each pair from GetData, but it does not look at the pair's length. In `rt::Value`, an out-of-range read gives NIL. If GetData returned the one-member list {"Y"} for a name stored with nil, `data[i + 1][2]` would read NIL, compare equal to the expected `Value()`, and pass. The declared form of a pair is {prefix + name, value}, so a missing second member is a defect that the helper should report. Checking for a size of 2 rejects {"Y"}, whose size is 1, and still accepts {"Y", NIL}.

The sharing test has an ordering mistake. It first calls `data.Set(1, Value::List({"STAVKE", 0}))`, which puts a list built by the test into `data`, and then calls `data[1].Set(2, 5)`. The 5 therefore lands in the test's own list, and the pair that came from GetData is never changed. The comparison with `arr` that follows says nothing about that pair. The later write of "changed" does reach a returned pair, but only `rec.Get` is consulted afterwards. If GetData handed out one retained list on every call, a following call would return "changed" and the test would still pass.

I change the returned pair first and replace it second, with a comparison against `arr` after each step. Reading back 5 and then 0 from `data[1][2]` proves that each write reached the list it was meant for. Swapping the two calls alone would fix the order, but a write that went nowhere would still look like success. After the "changed" write, I run ExpectPairs on the record with `arr` as the expected value, because it goes through both the indexed accessors and a new GetData call. A retained list would then show "changed" where `arr` is expected.

The length check belongs in the helper rather than in one nil test, because every test that calls ExpectPairs then gets it. The existing comparisons stay, and the array itself is still meant to be shared, so `arr` is compared by identity. TType needs no change: its interface promises new pairs with shared values, which is what these checks pin down.

@@ -34,7 +34,9 @@
         EXPECT_EQ(rec.NameAt(i), want[i].name) << i;
         EXPECT_TRUE(rec.ValueAt(i) == want[i].value) << i << ": " << rec.ValueAt(i).ToText();
         // The list from GetData is 1-based, with the name at [1] and the value at [2] of each
-        // pair.
+        // pair. Reading past the end of a pair gives nil, so the length is checked too: a pair
+        // without a value member must not pass for one that holds nil.
+        EXPECT_EQ(data[i + 1].Size(), 2u) << i;
         EXPECT_EQ(data[i + 1][1].Text(), want[i].name) << i;
         EXPECT_TRUE(data[i + 1][2] == want[i].value) << i;
     }
@@ -143,11 +145,17 @@
     EXPECT_EQ(rec.Get("STAVKE")[1].Int(), 10);
     EXPECT_EQ(arr[1].Int(), 10);
     // GetData returns new pair lists, so replacing or changing them never reaches the record.
+    // The change comes first: after the replacement data[1] is a list made here, not by GetData.
+    data[1].Set(2, 5);  // change the returned pair
+    EXPECT_EQ(data[1][2].Int(), 5);
+    EXPECT_TRUE(rec.Get("STAVKE") == arr);
     data.Set(1, Value::List({"STAVKE", 0}));  // replace the returned pair
-    data[1].Set(2, 5);
+    EXPECT_TRUE(data[1][2] == Value(0));
     EXPECT_TRUE(rec.Get("STAVKE") == arr);
-    rec.GetData()[1].Set(2, "changed");  // change a returned pair
+    rec.GetData()[1].Set(2, "changed");  // change a pair of another call
     EXPECT_TRUE(rec.Get("STAVKE") == arr);
+    // A later GetData lists the stored array again, not what was written into earlier results.
+    ExpectPairs(rec, {{"STAVKE", arr}});
 }
 
 TEST(TType, IsAnObjectByClassName) {
